A classic run that fails after its DSSP output has been read leaves that output on disk. For a PDB code the next run then takes the leftover for an earlier DSSP output and reuses it instead of running DSSP. The final clean-up also names the file after the report's entry, although DSSP writes it under the input's base name, so the wrong file is targeted if the two differ. A run should remove the DSSP output it read, under the name it was written to, also when it ends in a designed failure. Message, status and hint must stay the same.

RunClassic gives ShellDssp the output name `input.base + ".dssp"`, and after the try block it runs `rm` on `input.entry + ".dssp"`. That removal is the only one in the function. The catch handler ends in a `throw`, so any `Failure` raised inside the try block skips it. The comment above the removal says that the DSSP output of this run is removed, but this holds only for a run that succeeds and whose `entry` equals its `base`.

The leftover matters because of the third constructor argument, `!input.namedFile`. For a code it is true, and ShellDssp then reads an existing output without running DSSP. A run that fails in the partition or the assessment therefore decides where the next run of the same code gets its secondary structure. If the structure file or DSSP_PATH changes in between, the next run silently uses the old table. For a named file the leftover is not reused, but it still clutters the folder.

Take a code whose `base` and `entry` are both `1abca`, and suppose `RunChain` reads the DSSP table and then throws. Under the present lines the handler prints the messages and rethrows, and `1abca.dssp` stays on disk. Under the new lines the handler removes `1abca.dssp` before it rethrows, so the next run has to run DSSP again. For the naming problem, suppose `base` is `run/1abc` and `entry` is `1abc`. A successful run today asks the shell to remove `1abc.dssp`, which this run has not written, and leaves `run/1abc.dssp`. With one shared name it removes `run/1abc.dssp`.

I do not want to remove the file on every failure. A run can fail before it touches any DSSP output, for example because the structure does not open or DSSP_PATH is not set. A file of that name then belongs to somebody else, and the existing comment already says that such a file must not be removed. So the handler has to know whether the output was really read. Checking `dssp` for null is not enough, because the object is created before `RunChain` reads the structure.

ShellDssp exposes only `unreadableHint()`, which is empty both when the output was read and, probably, when `Read` was never called, so it cannot answer the question. The class is also `final`, and I want to leave its header alone. A small SecondaryStructureSource in the anonymous namespace solves this: it forwards `Read` to the ShellDssp and sets a flag once the table has come back. `RunChain` takes a `SecondaryStructureSource*`, so it accepts the wrapper, while `HintFor` still receives the ShellDssp itself.

The flag is set after the forwarded call returns, not before. If `Read` throws, the output may be missing, or it may be a file that cannot be opened, and that file is then the subject of the failure. Leaving it in place lets the user look at it, and it avoids an `rm` complaint about a missing file on standard error beside the designed message. If DSSP produced an output without a residue table, `Read` returns normally, so a later failure in that run removes the useless file too.

The order inside the handler needs care. `HintFor` may look at the run's files, which I would still have to check, so I compute the hint before the removal. The messages are still printed first, as today, and the rethrown `Failure` carries the same status, stream, text and hint. `locks` is declared outside the try block, so the lock on the output is still held during the removal. A run waiting for the same file therefore does not have it deleted after it has taken over.

On the successful path I keep the `FlagSS == 1` condition as it stands and change only the name. The shell command also stays the same `rm` with `ShellFileWord`, now in one helper that both paths use. The name itself is stored once, in a variable declared before the try block, so that the constructor, the handler and the final removal cannot drift apart again. main simply returns the result of `RunClassic(line, console)`, and neither the signature nor the return value changes.

A test should run a code with a DSSP stand-in script and provoke a failure after the table is read, then check that the `.dssp` file is gone and that status and text are as before. A second test should place a `.dssp` file beside an input that fails before DSSP is consulted and check that the file survives. A third should cover a `-noss` run, which must also leave such a file alone. If an input can give different `entry` and `base` values, a successful run on it should pin the name that is removed.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kMaxThreads = 1024;
+
+// The run's DSSP, noting in `wasRead` that its output has been read. A run that fails sooner (the
+// structure does not open, DSSP_PATH is not set) has read none, and a file of that name is not its own.
+class NotedDssp final : public SecondaryStructureSource {
+ public:
+  NotedDssp(ShellDssp& dssp, bool& wasRead) : dssp_(dssp), wasRead_(wasRead) {}
+
+  SecondaryStructure Read(const Structure& structure, std::vector<Message>& messages) override {
+    SecondaryStructure table = dssp_.Read(structure, messages);
+    wasRead_ = true;
+    return table;
+  }
+
+ private:
+  ShellDssp& dssp_;
+  bool& wasRead_;
+};
+
+void RemoveDsspOutput(const std::string& dsspFile) { RunShell("rm " + ShellFileWord(dsspFile)); }
 
 void PrintAll(Console& console, const std::vector<Message>& messages) {
   for (const Message& message : messages) console.Print(message.stream, message.text);
@@ -44,6 +63,8 @@
   ResolvedInput input;
   RunContext context;
   std::unique_ptr<ShellDssp> dssp;
+  std::string dsspFile;   // the DSSP output, named once the input is resolved
+  bool dsspRead = false;  // whether the run got as far as reading it
   try {
     input = ResolveInput(line, locks);
     PrintAll(console, input.messages);
@@ -51,23 +72,29 @@
     const FileSource file(input.templateName);
     const PdbLineRecords records(file);
     const ChainInput chain{&records, input.entry, input.chain, input.pdbName};
+    dsspFile = input.base + ".dssp";
     // An earlier DSSP output is reused only for a code, never beside a named file.
-    dssp = std::make_unique<ShellDssp>(input.templateName, input.base + ".dssp", !input.namedFile, locks);
+    dssp = std::make_unique<ShellDssp>(input.templateName, dsspFile, !input.namedFile, locks);
     std::string warning;
     WorkerPool workers(EngineThreads(warning));
     if (!warning.empty()) console.Print(Stream::kStderr, warning);
     context.workers = &workers;
-    const ChainResult result = RunChain(chain, line.params, dssp.get(), context);
+    NotedDssp notedDssp(*dssp, dsspRead);
+    const ChainResult result = RunChain(chain, line.params, &notedDssp, context);
     PrintAll(console, context.messages);
     console.Print(Stream::kStdout, result.report);
   } catch (const Failure& failure) {
     PrintAll(console, context.messages);
-    throw Failure(failure.status(), failure.stream(), failure.what(),
-                  failure.hint().empty() ? HintFor(failure, line, input, dssp.get()) : failure.hint());
+    // Found before the DSSP output goes: a hint may depend on the run's files.
+    const std::string hint =
+        failure.hint().empty() ? HintFor(failure, line, input, dssp.get()) : failure.hint();
+    // Left behind, the output would pass for an earlier one in the next run of the same code.
+    if (dsspRead) RemoveDsspOutput(dsspFile);
+    throw Failure(failure.status(), failure.stream(), failure.what(), hint);
   }
   // The DSSP output of this run is removed; a run without DSSP (-noss) has none, and must not
   // remove a file of that name that it never wrote or read.
-  if (line.params.FlagSS == 1) RunShell("rm " + ShellFileWord(input.entry + ".dssp"));
+  if (line.params.FlagSS == 1) RemoveDsspOutput(dsspFile);
   return 0;
 }
 
